The credit note import accepts a row whose "Invoice #" belongs to a different customer from the one in the row's "Customer" cell. The note is then booked to one customer while it is linked to another customer's invoice, so the two accounts disagree. Such a row should be refused with a message naming the invoice and the customer. Notes without an invoice should still import.

`read_linked_invoice` takes the number from the link cell, asks `ImportBook::invoice` for it and, when there is an answer, copies the id into `check.invoice_id`. The only failure it knows is a number that matches no invoice. The cause lies one step earlier: the query selects `id` alone, so nothing at this point can tell whose invoice was found. The row names a customer too, but the two are never compared, and a slip in either cell produces a note that belongs to one customer and points at the invoice of another.

Suppose INV-00001 has id 1 and belongs to customer 1, and a row gives INV-00001 with the customer cell "CUST002 - Second Customer", which resolves to customer 2. Under the present lines the lookup returns 1, `check.invoice_id` becomes 1 and the returned error is empty, so this test passes the row. Under the new lines the lookup returns id 1 with customer 1, which differs from 2, and the function returns "Invoice # 'INV-00001' is no invoice of customer 'CUST002 - Second Customer'". If the same row names customer 1, `check.invoice_id` is 1, as before.

I let the existing lookup return the customer together with the id. A second query by id would read the same row twice, and adding `customer_id` to the WHERE clause would merge two different mistakes: the user would be told that the invoice is missing when it is there under another customer. With both values in hand, the message for an unknown number keeps its text and the mismatch gets its own. I refuse the row and do not drop the link or take the customer from the invoice, because the file contradicts itself and the import cannot know which cell is wrong. Both cells go through `echoed_cell`, so a long cell cannot inflate the message.

The comparison needs `check.customer_id` to be filled before `read_linked_invoice` runs. The row check probably resolves the customer earlier, as a document cannot be stored without one, but that order still has to be checked, and a comment beside the test records the dependency. A blank link cell returns before the lookup, so unlinked notes are unaffected. One case becomes stricter in a less obvious way: if two customers share a name and the cell holds only that name, it resolves to the first one made, so a note for the second one's invoice is refused. Writing the cell as "CODE - Name" settles that, and refusing is safer than a crossed link.

A test should store one invoice for each of two customers and import notes against them. A note with the matching customer must be stored with the invoice's id, and one with the other customer must add one error and store nothing. A blank "Invoice #" must still import, and an unknown number must still give its present message. Putting the crossed row between two good ones would also show that the rows around it go in.

@@ -119,13 +119,19 @@
         if (!numeric_parts.contains(numeric))
             numeric_parts.insert(numeric, id);
     }
-    // The id of the invoice of the number, asked of the invoices' index of numbers.
-    std::optional<qint64> invoice(const QString& number) const
+    // An invoice that a credit note names, and whose it is.
+    struct LinkedInvoice {
+        qint64 id;
+        qint64 customer_id;
+    };
+    // The invoice of the number, asked of the invoices' index of numbers.
+    std::optional<LinkedInvoice> invoice(const QString& number) const
     {
         // Stays empty when the query returns no row, because the callback is then not called.
-        std::optional<qint64> found;
-        db_.query_each(QStringLiteral("SELECT id FROM sales_invoices WHERE invoice_number = ? LIMIT 1"), {number},
-                       [&found](const RowView& row) { found = row.integer(0); });
+        std::optional<LinkedInvoice> found;
+        db_.query_each(
+            QStringLiteral("SELECT id, customer_id FROM sales_invoices WHERE invoice_number = ? LIMIT 1"), {number},
+            [&found](const RowView& row) { found = LinkedInvoice{row.integer(0), row.integer(1)}; });
         return found;
     }
     // The number of an invoice stored with another number of the same numeric part, if any.
@@ -233,10 +239,16 @@
     if (invoice_number.isEmpty())
         return QString();
     // Matched on the whole number, without the looser comparison of numeric parts.
-    const std::optional<qint64> invoice = book.invoice(invoice_number);
+    const std::optional<ImportBook::LinkedInvoice> invoice = book.invoice(invoice_number);
     if (!invoice)
         return QStringLiteral("Invoice # '") + echoed_cell(invoice_number) + QStringLiteral("' is no invoice of these books");
-    check.invoice_id = *invoice;
+    // The note would be booked to one customer and credit the invoice of another. Compares with
+    // `check.customer_id`, so the row's customer must have been resolved before this is called.
+    if (invoice->customer_id != check.customer_id)
+        return QStringLiteral("Invoice # '") + echoed_cell(invoice_number) +
+               QStringLiteral("' is no invoice of customer '") + echoed_cell(csv_cell(row, c.party)) +
+               QLatin1Char('\'');
+    check.invoice_id = invoice->id;
     return QString();
 }
 
